The LoadSineTable tests check too little of what a load does. After a second start only entry 100 is compared, and a rejected short file is checked by its size and one entry of the caller's table. The created file is compared only with EncodeSineTable's own output. A loader that skipped entries, or a file with its bytes swapped, could therefore pass. Please make these tests check the complete table and file contents, cover negative entries and empty or cut-off files, and confirm that a missing folder leaves the caller's table alone. The program itself should not change.

The LoadSineTable contract has two sides: what ends up in the caller's table, and what is left on disk. The header says that MATH.CVA holds 16381 little-endian signed 16-bit values, that a file shorter than 32762 bytes is an error and is not rebuilt, and that the output is untouched on failure. The present tests sample these promises at a few points. I want them to compare complete tables and complete files, because a loader can easily be right at one entry and wrong at the others.

The weakest place is the second start. The test marks entry 100 with the bytes 0x34 and 0x12, loads again and expects 0x1234. However, it loads into the same `loaded` object, which the first load has already filled with the computed values. A second load that set entry 100 and skipped the rest would leave a perfectly good table behind. Even if I compared the complete table there, the skipped entries would still hold the right values from before, so the comparison alone does not close the gap.

The output table therefore has to start with values that no correct load of a computed file could produce. Computed entries run from 0 to 32760, so negative numbers serve well. I use a table that counts from -16381 at entry 0 up to -1 at the last entry. Every entry is negative, every entry differs from the others, and all of them fit in 16 bits. Filling the table with one constant would also reveal skipped entries, but distinct values also reveal entries that have been moved, which helps when the same table is written to a file.

Entry 100 and its neighbour show the difference. The computed sine at entry 100 is 314, and the marked file replaces it with 0x1234, which is 4660. Suppose that a faulty second load sets only that entry. Under the present lines, `loaded.entry[100]` is 4660 and the test passes, while entry 101 still holds its computed value from the first load. With the new starting values, entry 101 stays at -16280, and the comparison with the computed table, changed only at entry 100, fails.

The second gap is the byte order of the created file. The test compares the file with what `EncodeSineTable` returns, and LoadSineTable probably uses that same function to write it. If the encoder put the high byte first, both sides of the comparison would be wrong in the same way. The marked bytes do not help, because they test only the reading of entry 100. I prefer to build the expected bytes in the test from the documented layout, low byte first. The last entry, 32760, is 0x7FF8, so the file must end with 0xF8 and then 0x7F. The existing comparison with the encoder stays, since it still ties the two together.

The same byte builder makes signed values easy to test. A computed table never has a high byte above 0x7F, so no file in the present load tests contains a negative entry. The format is signed, though, and the header says that the values read are not checked. I add a case that writes the counting table, with -32768 in the first entry and 32767 in the last, and expects exactly those numbers back. Entry 1, for example, is -16380, stored as 0x04 and 0xC0. A loader that clamped negative values or rejected them would fail here.

For short files, the present test uses a single length, one byte less than the full size, filled with zeros. The output table also consists of zeros, except for 777 at entry 7. If the loader cleared some other entry before giving up, nobody would notice. Starting from the counting table and comparing all of it afterwards removes that blind spot, and it makes the special entry unnecessary.

One length is also too few. An empty file is the most likely to be confused with an absent one, and a loader that made this mistake would rebuild it and report success. The contract says that an existing short file fails, so length 0 belongs in the test. I also take 1 byte, which is half an entry, and 32760 bytes, which is a whole number of entries with only the last one missing. The present length, 32761 bytes, remains. Each length gets its own temporary folder and a trace with the size, so that a failure says which length caused it.

The check of the rejected file has to change as well. Today it looks at the size, so a loader that overwrote the file with other bytes of the same length would pass. Comparing the bytes read back with the bytes written includes the size and settles the question. I cut the short files from the computed image instead of filling them with zeros, because that is what an interrupted write would leave. After the marked load I make the same byte comparison, which also shows that the extra 0xEE byte survives. `FileSize` then has no use in these tests, so its using-declaration goes too.

The missing folder case checks only that the call returns false. The contract makes the same promise about the output here, and this path is different from the short file: the loader probably computes a table before it finds that the file cannot be created. Copying that table to the caller too early would be a believable mistake, and the present line would not reveal it. I start from the counting table again, expect it back unchanged, and also check that the folder still does not exist afterwards.

I considered one shared helper that would run a load and check everything about it. The success and failure cases expect opposite things, however, so such a helper would need parameters that hide what each test claims. Two small builders, one for the starting table and one for the file bytes, keep the expectations inside the tests. The direct includes grow to match the types and algorithms that the tests use, and the opening comment should mention that every entry is taken and that a failed load leaves the caller's table as it was.

No production code has to change, since every new expectation comes from the documented contract. The trigonometric checks do not need to move either, because the purpose here is the file handling. A failure in one of the comparisons would point to a real difference between the loader and its description, and in that case the loader should be examined before the test is relaxed.

@@ -2,8 +2,9 @@
  * Tests the integer sine table, where a full turn is 65520 angle units and the amplitude is 32760,
  * so a quarter turn of 16380 gives 32760. IntSin and IntCos are checked at exact quarter turns,
  * against std::sin and std::cos over several turns and at the int32 extremes, and with -32768
- * entries. LoadSineTable must create the math file when absent, take an existing file as it
- * stands, and refuse short files or folders it cannot write.
+ * entries. LoadSineTable must create the math file when absent, take every entry of an existing
+ * file as it stands, and refuse short files or folders it cannot write, leaving the caller's
+ * table as it was.
  */
 #include "catalog/sine_table.h"
 
@@ -11,21 +12,45 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "catalog_fixture.h"
 
 namespace cv {
 namespace {
 
-using testing::FileSize;
 using testing::TempDataFolder;
 using testing::WriteBytes;
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Counts from -16381 up to -1. Computed entries are never negative, so any entry that a load
+// skips or wrongly overwrites shows up.
+SineTable SentinelTable() {
+  SineTable t;
+  std::iota(t.entry.begin(), t.entry.end(), static_cast<std::int16_t>(-kSineTableEntries));
+  return t;
+}
+
+// The math file that holds `t`, two bytes per entry, low byte first. Built here without
+// EncodeSineTable so that the layout is checked independently.
+std::vector<std::uint8_t> FileBytes(const SineTable& t) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::int16_t value : t.entry) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+  return bytes;
 }
 
 TEST(SineTable, IntSinAndIntCosAtTheQuarterTurns) {
@@ -75,6 +100,7 @@
   EXPECT_EQ(loaded.entry, ComputeSineTable().entry);
   const auto image = EncodeSineTable(ComputeSineTable());
   EXPECT_EQ(ReadAll(path), std::vector<std::uint8_t>(image.begin(), image.end()));
+  EXPECT_EQ(ReadAll(path), FileBytes(ComputeSineTable()));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
   // The second start takes the file as it stands: mark one entry to see it.
@@ -84,27 +110,51 @@
   marked[2 * 100 + 1] = 0x12;
   marked.push_back(0xEE);  // a longer file is accepted
   WriteBytes(path, marked);
+  // Without this, entries that the second load skips would still hold the first load's values.
+  loaded = SentinelTable();
   ASSERT_TRUE(LoadSineTable(dir.Path(), loaded));
   EXPECT_EQ(loaded.entry[100], 0x1234);
-  EXPECT_EQ(FileSize(path), marked.size());
+  SineTable expected = ComputeSineTable();
+  expected.entry[100] = 0x1234;
+  EXPECT_EQ(loaded.entry, expected.entry);
+  EXPECT_EQ(ReadAll(path), marked);
+}
+
+TEST(SineTable, ReadsNegativeAndExtremeEntriesUnchecked) {
+  TempDataFolder dir;
+  SineTable written = SentinelTable();
+  written.entry.front() = -32768;
+  written.entry.back() = 32767;
+  WriteBytes(dir.File(kSineTableFile), FileBytes(written));
+  SineTable loaded;
+  ASSERT_TRUE(LoadSineTable(dir.Path(), loaded));
+  EXPECT_EQ(loaded.entry, written.entry);
 }
 
 TEST(SineTable, ShortFileIsAReadErrorAndIsNotRebuilt) {
-  TempDataFolder dir;
-  const std::string path = dir.File(kSineTableFile);
-  WriteBytes(path, std::vector<std::uint8_t>(kSineTableBytes - 1, 0));
-  SineTable out;
-  // A sentinel entry that must survive the failed load.
-  out.entry[7] = 777;
-  EXPECT_FALSE(LoadSineTable(dir.Path(), out));
-  EXPECT_EQ(out.entry[7], 777);
-  EXPECT_EQ(FileSize(path), kSineTableBytes - 1);
+  // An empty file, half an entry, the last entry missing, and half of the last entry missing.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kSineTableBytes - 2, kSineTableBytes - 1}) {
+    SCOPED_TRACE(size);
+    TempDataFolder dir;
+    const std::string path = dir.File(kSineTableFile);
+    auto bytes = FileBytes(ComputeSineTable());
+    bytes.resize(size);
+    WriteBytes(path, bytes);
+    SineTable out = SentinelTable();
+    EXPECT_FALSE(LoadSineTable(dir.Path(), out));
+    EXPECT_EQ(out.entry, SentinelTable().entry);
+    EXPECT_EQ(ReadAll(path), bytes);
+  }
 }
 
 TEST(SineTable, FailsWhenTheFileCannotBeCreated) {
   TempDataFolder dir;
-  SineTable out;
-  EXPECT_FALSE(LoadSineTable(dir.Path() + "/no-such-folder", out));
+  const std::string missing = dir.Path() + "/no-such-folder";
+  SineTable out = SentinelTable();
+  EXPECT_FALSE(LoadSineTable(missing, out));
+  EXPECT_EQ(out.entry, SentinelTable().entry);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(SineTable, DamagedTableValuesNeverOverflow) {
